The sample locations test should prove that room two's lights go out after ten seconds of game time. Today it plays the sample with one frame step only, so a rule that counted fifty frames instead of ten seconds would pass as well. Play the same seconds with a second, shorter step too, and make the same checks there, including a log free of missing properties and errors. A failure of the lit check should say how many frames of what length were played. The file should also measure saved frames with the shared test helpers instead of private copies.

The test plays the packaged sample once, in steps of FRAME_STEP_MS, which is 200. It takes a shot at 9000 / FRAME_STEP_MS, which is frame 45, and ends the run at 13000 / FRAME_STEP_MS, which is frame 65. The comment on the constant says that ten seconds then take fifty frames. The lit frame therefore lies before both the tenth second and the fiftieth frame, and the dark frame lies after both.

That is the weakness. With a single step length, game time and frame count are proportional, and the test cannot tell them apart. If the rule fired on the fiftieth frame regardless of the step, frame 45 would still be lit and frame 65 would still be dark, so the test would pass. The opening comment speaks of ten seconds of game time, and that is the part the present run does not establish.

A second step length separates the two. With steps of 100 ms, nine seconds are frame 90, ten seconds are frame 100 and thirteen seconds are frame 130. A rule that follows game time leaves room two lit at frame 90 and dark at frame 130. A rule that fires at frame 50 has already darkened the room by frame 90.

In numbers, suppose room one measures 100 in the lit frame. The lit check allows room two to differ from it by 0.1 * roomOneLit, which is 10. With a correct rule, room two is also near 100 and the check passes. With a rule that counts frames, room two at frame 90 is at about a fifth of its light. Even if the measured level falls only to 60 rather than to 20, the difference is 40 and the check fails. Under the present lines the same faulty rule gives about 100 at frame 45 and the low level at frame 65, and nothing fails.

I choose 100 ms because the frame that must still be lit then comes later by count than the dark frame of the longer steps, 90 against 65. That ordering is what gives the second run its value, so I state it as a static_assert next to the call. If someone later changes a step or one of the two times so that the ordering is lost, the file stops compiling instead of keeping a test that proves less than it says.

I keep nine and thirteen seconds for both runs. The present test already relies on the room being lit at the first and dark at the second, so the new run asks nothing new of the sample at those times. Moving the shots closer to ten seconds would be sharper, but it would depend on exactly which frame the rule acts in and on whether the light fades, and I would have to check both first. The two times get names, because two runs now share them and the bare numbers would otherwise be tied to one step.

Both times divide evenly by 200 and by 100, so the integer divisions lose nothing. A single frame more or less in how the player numbers its frames shifts a shot by at most 200 ms, which stays well inside the margins of one second before the rule and three seconds after it.

An alternative is a run with the short step that ends at nine seconds and only checks that the room is lit. It would catch a rule that fires too early by frame count, but it would say nothing about whether the lights go out at all at that step. Playing on to thirteen seconds costs forty more frames and covers both sides of the rule. Another alternative is two shots in one input script, but I know only the form with one shot, and the saved last frame already supplies the second picture.

The checks should be identical for both steps, so the existing body becomes a member function of the fixture that takes the step. For that, SAMPLE_LOCATIONS_BINARY has to be a class derived from SAMPLE_PACKAGE_TEST instead of an alias for it. The function returns void, so the ASSERT macros remain legal in it, and each test does nothing after calling it, so a fatal failure needs no further handling. The existing test keeps its name and its 200 ms step, and every check it makes today stays, with the same tolerances.

I prefer two tests to a loop over both steps in one. The harness then names the failing case by itself, and each run gets a fresh folder from the fixture, so a lit.jpg or dark.jpg left by one run can never be read as the result of the other. I also add the frame count and the step to the message of the lit check, because that is the check that fails when the rule counts frames. It then reads "after 90 frames of 100 ms", which points straight at the cause.

The file also carries its own FRAME struct, a ReadFrame that copies the fields of an IMAGE into it, and a MeanLevel over a rectangle. The shared player-run header already offers MeanFrameLevel, which takes an IMAGE and does the same calculation with MeanOverFrameRect and ChannelMean. Since the body is being reworked for two callers, I let it hold IMAGE directly and call ReadSavedFrame and MeanFrameLevel. The levels come out the same, because the rectangle and the per-pixel mean are the same. The region overload of MeanLevel and RoomTwoLevel stay, now taking an IMAGE. With FRAME gone, nothing here names std::vector any more, so its include goes too.

The opening comment needs to change as well. It speaks of the last frame of a run short of ten seconds and the last frame of a run past them, although the test takes both frames from one run. I reword it to speak of a frame from before and a frame from after, and add that the length of the steps makes no difference.

What the new test pins down is that with half the step and twice the frames, room two is as bright as room one at nine seconds, falls below 0.6 of its lit level at thirteen, and room one stays within a tenth of its own level. The cost is one more headless run of 130 frames. The shared helper plays sample runs in steps of 20 ms by default, so a step of 100 ms lies between lengths that the player is already given.

@@ -1,9 +1,11 @@
 // The real player executable, headless, on the packaged sample: its rooms and
 // corridor are locations built into the world as the game starts, and ten
 // seconds in a rule switches room two's lights off. The player stands in room
-// one looking along the corridor into room two, so the last frame of a run
-// short of ten seconds of game time shows room two lit and that of a run past
-// them shows it darker, while room one around the doorway stays as it was.
+// one looking along the corridor into room two, so a frame from before ten
+// seconds of game time shows room two lit and one from after them shows it
+// darker, while room one around the doorway stays as it was. The seconds are
+// the game's: steps of another length, and so another count of frames, make
+// no difference.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/app/player_run.h"
 #include "tests/app/sample_interface.h"
@@ -23,33 +24,12 @@
 namespace
 {
 // Steps of a fifth of a second, so that ten seconds of game time take fifty
-// frames.
+// frames, and steps of a tenth, so that they take a hundred.
 constexpr int FRAME_STEP_MS = 200;
-
-struct FRAME
-{
-  uint32_t m_Width = 0, m_Height = 0;
-  std::vector<uint32_t> m_Argb;
-};
-
-bool ReadFrame(const std::filesystem::path& path, FRAME& frame)
-{
-  IMAGE image;
-  if (!ReadSavedFrame(path, image))
-    return false;
-  frame.m_Width = image.info.width;
-  frame.m_Height = image.info.height;
-  frame.m_Argb = std::move(image.argb);
-  return true;
-}
-
-// The mean of the three channels over a rectangle given in shares of the
-// frame's width and height.
-double MeanLevel(const FRAME& frame, double left, double top, double right, double bottom)
-{
-  return MeanOverFrameRect(frame.m_Width, frame.m_Height, left, top, right, bottom,
-                           [&frame](size_t at) { return ChannelMean(frame.m_Argb[at]); });
-}
+constexpr int SHORT_FRAME_STEP_MS = 100;
+// The game times of the two frames looked at: before the rule and after it.
+constexpr int LIT_AT_MS = 9000;
+constexpr int DARK_AT_MS = 13000;
 
 // Where the rooms show in the frame (the player stands 6 m from room one's
 // doorway, 12 m from the corridor's far doorway into room two, eyes 1.6 m
@@ -63,12 +43,12 @@
 constexpr REGION ROOM_TWO[2] = {{0.458, 0.49, 0.472, 0.55}, {0.533, 0.49, 0.545, 0.55}};
 constexpr REGION ROOM_ONE = {0.05, 0.40, 0.25, 0.60};
 
-double MeanLevel(const FRAME& frame, const REGION& r)
+double MeanLevel(const IMAGE& frame, const REGION& r)
 {
-  return MeanLevel(frame, r.m_Left, r.m_Top, r.m_Right, r.m_Bottom);
+  return MeanFrameLevel(frame, r.m_Left, r.m_Top, r.m_Right, r.m_Bottom);
 }
 
-double RoomTwoLevel(const FRAME& frame)
+double RoomTwoLevel(const IMAGE& frame)
 {
   return (MeanLevel(frame, ROOM_TWO[0]) + MeanLevel(frame, ROOM_TWO[1])) / 2.0;
 }
@@ -78,9 +58,15 @@
                                                  "property does not exist", "has no object", "failed to load"};
 } // namespace
 
-using SAMPLE_LOCATIONS_BINARY = SAMPLE_PACKAGE_TEST;
+class SAMPLE_LOCATIONS_BINARY : public SAMPLE_PACKAGE_TEST
+{
+protected:
+  // Plays the sample past the rule in steps of `frameStepMs` and checks the
+  // log, and both rooms in a frame from before the rule and one from after it.
+  void PlayPastTheRule(int frameStepMs);
+};
 
-TEST_F(SAMPLE_LOCATIONS_BINARY, RoomTwoGoesDarkTenSecondsInAndNothingIsMissing)
+void SAMPLE_LOCATIONS_BINARY::PlayPastTheRule(int frameStepMs)
 {
   // Played with the keyboard scheme: under the sample's point-and-click
   // scheme a pointer resting at the window's edge turns the view, and these
@@ -93,29 +79,44 @@
   const std::filesystem::path litPath = Folder() / "lit.jpg";
   const std::filesystem::path darkPath = Folder() / "dark.jpg";
   const RUN_RESULT run =
-    RunSampleHeadless(Folder(), game, 13000 / FRAME_STEP_MS,
-                      {"VARNEL_INPUT=" + std::to_string(9000 / FRAME_STEP_MS) + " shot " + litPath.string(),
+    RunSampleHeadless(Folder(), game, DARK_AT_MS / frameStepMs,
+                      {"VARNEL_INPUT=" + std::to_string(LIT_AT_MS / frameStepMs) + " shot " + litPath.string(),
                        "VARNEL_SAVE_LAST_FRAME=" + darkPath.string(),
-                       "VARNEL_FRAME_STEP=" + std::to_string(FRAME_STEP_MS)});
+                       "VARNEL_FRAME_STEP=" + std::to_string(frameStepMs)});
   ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
   for (const char* message : MISSING_PROPERTY_MESSAGES)
     EXPECT_EQ(run.m_Errors.find(message), std::string::npos) << run.m_Errors;
   EXPECT_EQ(run.m_Errors.find("ERROR"), std::string::npos) << run.m_Errors;
   EXPECT_EQ(run.m_Errors.find("Failed"), std::string::npos) << run.m_Errors;
 
-  FRAME before;
-  ASSERT_TRUE(ReadFrame(litPath, before)) << run.m_Errors;
+  IMAGE before;
+  ASSERT_TRUE(ReadSavedFrame(litPath, before)) << run.m_Errors;
   const double roomTwoLit = RoomTwoLevel(before);
   const double roomOneLit = MeanLevel(before, ROOM_ONE);
   // The rooms are the same tile under the same light: equally bright.
   EXPECT_GT(roomOneLit, 60.0);
-  EXPECT_NEAR(roomTwoLit, roomOneLit, 0.1 * roomOneLit);
+  EXPECT_NEAR(roomTwoLit, roomOneLit, 0.1 * roomOneLit)
+    << "after " << LIT_AT_MS / frameStepMs << " frames of " << frameStepMs << " ms";
 
-  FRAME after;
-  ASSERT_TRUE(ReadFrame(darkPath, after)) << run.m_Errors;
+  IMAGE after;
+  ASSERT_TRUE(ReadSavedFrame(darkPath, after)) << run.m_Errors;
   const double roomTwoDark = RoomTwoLevel(after);
   // "Lights Off" leaves room two at a fifth of its light; room one is as it was.
   EXPECT_LT(roomTwoDark, 0.6 * roomTwoLit) << "lit " << roomTwoLit << ", after the rule " << roomTwoDark;
   const double roomOneAfter = MeanLevel(after, ROOM_ONE);
   EXPECT_NEAR(roomOneAfter, roomOneLit, 0.1 * roomOneLit);
 }
+
+TEST_F(SAMPLE_LOCATIONS_BINARY, RoomTwoGoesDarkTenSecondsInAndNothingIsMissing)
+{
+  PlayPastTheRule(FRAME_STEP_MS);
+}
+
+// The same seconds in shorter steps: the frame that must still show room two
+// lit comes later by count than the dark one of the run above, so a rule that
+// counted frames instead of game time fails here.
+TEST_F(SAMPLE_LOCATIONS_BINARY, RoomTwoGoesDarkByGameTimeNotByFrameCount)
+{
+  static_assert(LIT_AT_MS / SHORT_FRAME_STEP_MS > DARK_AT_MS / FRAME_STEP_MS);
+  PlayPastTheRule(SHORT_FRAME_STEP_MS);
+}
